When an encrypted connection fails, the errors from the key exchange and from opening a datagram say too little to find the cause. A rejected public key is reported without saying whose it was or what it contained. A too-short datagram is reported without its length. A tag mismatch names no cipher, even when XChaCha20-Poly1305 stood in because the requested cipher is unavailable or unknown. These messages should carry those facts after their present wording, so that a log line is enough for a diagnosis. Which calls succeed, and the bytes they produce, must stay the same.

Three failures leave this class as an `Error`, and each carries one fixed sentence. `exchange` says that the peer's public key is unusable, while `open` says either that a datagram is shorter than its tag or that the tag does not match. Each sentence is true, but it leaves out the facts the code holds at that moment. `Result` is documented as giving a message that says where a call went wrong and why, and these messages barely answer the second half.

The tag mismatch is the worst of the three, because one sentence covers several situations. `open` uses AES-256-GCM only when `aead` is `Aes256Gcm` and `offered_` has its bit. Every other combination goes to XChaCha20-Poly1305. If the peer sealed with AES-256-GCM and this machine does not offer it, the decryption runs with the wrong cipher and fails. The log then shows the same text as for a datagram damaged on the way or sealed under another key.

The obvious alternative is to return an error as soon as the requested cipher is not offered. I decide against it, because `seal` makes the same substitution. Data sealed here with `Aes256Gcm` on a machine without it is really sealed with XChaCha20-Poly1305, and `open` on that machine succeeds today. An early error would turn that success into a failure. The substitution therefore stays, and I mention it only once the decryption has failed.

For the message to be reliable, the cipher it names must be the one that ran. The choice is written out twice at present, once in `seal` and once in `open`, with a comment asking that the two stay alike. A third copy for the message would make that worse. I put the condition into `cipherInUse`, which returns the cipher actually used, and call it from both functions. The condition itself is unchanged, so both functions pick what they pick now.

`cipherName` turns an `Aead` into text. The enum has two values, but its numbers are those used on the wire, so a caller could probably pass a number outside them. In that case the function falls past the switch and returns the number itself. I leave out a `default` label, so that a compiler with the usual warnings can point at this switch when a third cipher is added to the enum.

`openDetails` puts the explanation together. It always gives the number of sealed bytes, the number of bytes of associated data and the cipher used. When the requested cipher differs, it also names that one and the reason. An unknown number is called unknown. For AES-256-GCM there are two possible reasons: libsodium cannot run it on this machine, or libsodium did not initialise. The header says that a failed initialisation is reported by `ready()`, so passing `ready_` is enough to tell them apart.

Take `open` with `aead` set to `Aes256Gcm`, `offered_` without the AES bit, `ready_` true, 120 sealed bytes and 12 bytes of associated data, where the tag does not match. Today the message is "encryption: the datagram's tag does not match". With the change it continues with "(120 sealed bytes, 12 of associated data, opened with XChaCha20-Poly1305 in place of AES-256-GCM, which libsodium cannot run on this machine)". If AES-256-GCM is offered, the parenthesis ends after "opened with AES-256-GCM", because nothing was substituted.

For the short datagram I add the length received and the length of the tag. A `cipherSize` of 9 gives "encryption: a datagram shorter than its tag" now, and afterwards the same words followed by "(9 bytes, the tag alone takes 16)", since libsodium's tags are 16 bytes long for both ciphers. The number helps, because 0 points to an empty payload and 15 to a truncated one. The comparison remains `cipherSize < tagBytes()`, so a datagram of exactly 16 bytes still goes on to the decryption.

In the key exchange, `exchange` serves both ends and cannot tell from its arguments which end the peer is. `clientSessionKeys` and `hostSessionKeys` do know, so each passes the peer's role: "host" from the former and "client" from the latter. The message also gives the rejected key in hexadecimal. The interface describes an unusable key as a low-order point, and there are only a few such points, so the digits help to recognise one. The public key is sent to the peer anyway, and I put neither the secret key nor the session keys into any message.

`sodium_bin2hex` writes the digits, which avoids a hand-made loop. It needs two characters per byte and a terminating zero, so the buffer holds 65 characters for a 32-byte key. The `kind` remains "net" in all three errors. I keep the present sentences whole at the start of the messages and append the facts in parentheses, so a search for the old words still finds them. A caller that compares a whole message for equality would notice the difference, and that still has to be checked.

The text is built only on the failing paths. A failed `open` already creates a string for its message, so the extra work is a few concatenations for each rejected datagram, and a datagram that opens costs nothing more. `plain` is still cleared before the mismatch is reported, so the caller's buffer is as empty as before. `seal` returns nothing and so has no message to improve; it changes only in how it asks for the cipher.

A test should pin down the short datagram with its two numbers, and a mismatch for each cipher the machine offers, checking that the right name appears. It should also open a tampered datagram with an `Aead` number outside the enum, and expect both that number and XChaCha20-Poly1305 in the message. For the key exchange, a low-order public key given to each of the two functions should name the host in one case and the client in the other. Finally, a round trip with `Aes256Gcm` should succeed whether or not the machine offers it, because that is the behaviour an early error would have broken.

@@ -8,6 +8,8 @@
 #include "platform/sodium/SodiumCipherSuite.h"
 
 #include <sodium.h>
+
+#include <string>
 
 namespace openride::sodium {
 
@@ -43,24 +45,66 @@
 using KeyExchange = int (*)(unsigned char*, unsigned char*, const unsigned char*, const unsigned char*,
                             const unsigned char*);
 
-Result<net::SessionKeys> exchange(KeyExchange kx, const net::KeyPair& own, const net::PublicKey& peer) {
+std::string hexText(const net::PublicKey& key) {
+  // Two digits for each byte, and the terminating zero that sodium_bin2hex writes.
+  char digits[2 * crypto_kx_PUBLICKEYBYTES + 1];
+  sodium_bin2hex(digits, sizeof digits, key.data(), key.size());
+  return digits;
+}
+
+// peerRole is "client" or "host", for the message.
+Result<net::SessionKeys> exchange(KeyExchange kx, const net::KeyPair& own, const net::PublicKey& peer,
+                                  const char* peerRole) {
   net::SessionKeys keys;
   // libsodium fills the receive key first and the transmit key second. A nonzero result means it
-  // rejected the peer's key, and the keys must not be used.
+  // rejected the peer's key, and the keys must not be used. Few keys are rejected, so the digits
+  // help to recognise which one came.
   if (kx(keys.receive.data(), keys.transmit.data(), own.publicKey.data(), own.secretKey.data(), peer.data()) != 0) {
-    return Error{"net", "encryption: the peer's public key is unusable"};
+    return Error{"net", "encryption: the peer's public key is unusable (the " + std::string(peerRole) + "'s key " +
+                            hexText(peer) + ")"};
   }
   return keys;
+}
+
+// The cipher that runs when a caller asks for `asked`: AES-256-GCM where it is offered, and
+// XChaCha20-Poly1305 in every other case. seal and open must agree on it, or the tags would not
+// match.
+net::Aead cipherInUse(net::Aead asked, std::uint8_t offered) {
+  const bool aes = asked == net::Aead::Aes256Gcm && (offered & net::aeadBit(asked));
+  return aes ? net::Aead::Aes256Gcm : net::Aead::XChaCha20Poly1305;
+}
+
+std::string cipherName(net::Aead aead) {
+  switch (aead) {
+    case net::Aead::XChaCha20Poly1305:
+      return "XChaCha20-Poly1305";
+    case net::Aead::Aes256Gcm:
+      return "AES-256-GCM";
+  }
+  // The value is a number used on the wire, so it may be one that the enum does not have.
+  return "cipher number " + std::to_string(static_cast<unsigned>(aead));
+}
+
+// What a tag mismatch message adds: the sizes, the cipher that ran and, when that is not the one
+// asked for, why not. Without the last part a missing cipher looks like a damaged datagram.
+std::string openDetails(net::Aead asked, net::Aead used, bool ready, std::size_t cipherSize, std::size_t adSize) {
+  std::string text = std::to_string(cipherSize) + " sealed bytes, " + std::to_string(adSize) +
+                     " of associated data, opened with " + cipherName(used);
+  if (asked == used) return text;
+  text += " in place of " + cipherName(asked);
+  if (asked != net::Aead::Aes256Gcm) return text + ", which is unknown here";
+  return text + (ready ? ", which libsodium cannot run on this machine"
+                       : ", which is not offered because libsodium did not initialise");
 }
 
 }  // namespace
 
 Result<net::SessionKeys> SodiumCipherSuite::clientSessionKeys(const net::KeyPair& client, const net::PublicKey& host) {
-  return exchange(crypto_kx_client_session_keys, client, host);
+  return exchange(crypto_kx_client_session_keys, client, host, "host");
 }
 
 Result<net::SessionKeys> SodiumCipherSuite::hostSessionKeys(const net::KeyPair& host, const net::PublicKey& client) {
-  return exchange(crypto_kx_server_session_keys, host, client);
+  return exchange(crypto_kx_server_session_keys, host, client, "client");
 }
 
 void SodiumCipherSuite::seal(net::Aead aead, const net::SymmetricKey& key, const net::Nonce24& nonce,
@@ -73,7 +117,7 @@
   out.resize(at + plainSize + tagBytes());
   unsigned long long written = 0;
   // A session seals only with a cipher both ends offered, so AES-256-GCM is here only where it is available.
-  if (aead == net::Aead::Aes256Gcm && (offered_ & net::aeadBit(aead))) {
+  if (cipherInUse(aead, offered_) == net::Aead::Aes256Gcm) {
     crypto_aead_aes256gcm_encrypt(out.data() + at, &written, plain, plainSize, ad, adSize, nullptr, nonce.data(),
                                   key.data());
   } else {
@@ -89,11 +133,16 @@
   plain.clear();
   // Without this check the unsigned subtraction below would wrap to a huge size. A datagram of
   // exactly the tag's length passes and yields an empty plaintext.
-  if (cipherSize < tagBytes()) return Result<Done>::failure("net", "encryption: a datagram shorter than its tag");
+  if (cipherSize < tagBytes()) {
+    return Result<Done>::failure("net", "encryption: a datagram shorter than its tag (" + std::to_string(cipherSize) +
+                                            " bytes, the tag alone takes " + std::to_string(tagBytes()) + ")");
+  }
   plain.resize(cipherSize - tagBytes());
   unsigned long long written = 0;
-  // This choice must mirror the one in seal, or the tags would not match.
-  const bool aes = aead == net::Aead::Aes256Gcm && (offered_ & net::aeadBit(aead));
+  // A cipher that is not offered is no error yet: seal replaces it in the same way, so what this
+  // machine sealed still opens. Only a mismatch reports the replacement.
+  const net::Aead used = cipherInUse(aead, offered_);
+  const bool aes = used == net::Aead::Aes256Gcm;
   const int failed = aes ? crypto_aead_aes256gcm_decrypt(plain.data(), &written, nullptr, cipher, cipherSize, ad,
                                                          adSize, nonce.data(), key.data())
                          : crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, cipher,
@@ -101,7 +150,8 @@
   if (failed != 0) {
     // On failure the caller gets an empty buffer, not a zero-filled one of the expected length.
     plain.clear();
-    return Result<Done>::failure("net", "encryption: the datagram's tag does not match");
+    return Result<Done>::failure("net", "encryption: the datagram's tag does not match (" +
+                                            openDetails(aead, used, ready_, cipherSize, adSize) + ")");
   }
   plain.resize(static_cast<std::size_t>(written));
   return Result<Done>::success();
